When the stored pixels of an undo or redo step cannot be read back, the canvas still behaves as if the step had succeeded. A step of another picture size replaces the picture with a blank one, and the canvas can count as saved although its picture is not the saved one. In that case the picture, float, text, crop state and unsaved mark should stay as they are, so that no work is lost.

RestoreState first takes over step.state.pictureState and recomputes unsavedChanges. If the step has another size, it then calls working.Create, and only after that does it call step.RestoreRegion(working), whose result it ignores. RestoreRegion returns false when the step holds nothing usable and leaves the picture it was given as it was. HasRegion does not catch this case, because it is true as soon as the pixels are recorded as being on disk, whether or not the file can still be read. Region pixels above 1,000,000 bytes live in such a file, so a missing or short file is enough to reach this path.

Take a 3000 x 2000 picture that is saved and then cropped to 800 x 600. The step holds 24,000,000 bytes on disk. If that file is gone, undo today creates a new 3000 x 2000 working image, RestoreRegion fails, and SyncBeforeImage copies the new image without the old pixels over the before-image. The crop result is then gone from both pictures, the return value is 1, and unsavedChanges is false because the state number equals m_savedPictureState. With the new order the working image stays 800 x 600 with its pixels, the return value is 0, and unsavedChanges stays true. In the same-size case, say a filter over a 1000 x 1000 picture with 4,000,000 bytes on disk, the pixels survive today, but the canvas is still marked unchanged and the float, text and crop state are replaced. After the change none of that moves.

The pixels therefore have to come first, and everything else has to depend on them. For a step of another size, I restore into a separate picture and exchange it with the working image through SwapPixels only once RestoreRegion has succeeded. SwapPixels leaves each picture its own swap-file name and tag, which a move assignment would probably not do. I could instead call SwappedInRegion up front to test the step, but a whole-picture step of the same size is read straight from disk into the working image, and that test would cost an extra copy in memory on every large undo. So same-size steps keep their direct RestoreRegion call, and its result is now checked.

The cost is that the old working image and the new one exist together for a moment when the size changes. In return, a std::bad_alloc from Create now leaves the working image and the saved state intact, because nothing has been assigned yet. ImageSizeChanged has to run after the exchange, since it reads the size from the working image. Returning 0 on failure suits the callers: 1 tells them that the picture size changed, and on failure it has not. The position in the history has probably already moved by the time RestoreState runs, and I leave that bookkeeping as it is.

A test should take a step large enough to live on disk, delete the file named by RegionFile, and call Undo. It should do this once across a size change and once at the same size, then check the size, the pixels, unsavedChanges and the float. A normal undo across a size change should still return 1 and bring the old pixels back.

@@ -17,6 +17,18 @@
         dst.MakeEmpty();
     else
         dst.Copy(&src);
+}
+
+// Puts the step's pixels into working, which takes the step's picture size when newSize
+// is set. False, with working as it was, when the pixels cannot be read back.
+bool RestorePixels(CUndoStep& step, CDIBSection2& working, bool newSize) {
+    if (!newSize) return step.RestoreRegion(working);
+    // The present picture is given up only once the other one is there.
+    CDIBSection2 restored;
+    restored.Create(step.imageWidth, step.imageHeight, 32, true);
+    if (!step.RestoreRegion(restored)) return false;
+    working.SwapPixels(restored);
+    return true;
 }
 
 } // namespace
@@ -156,20 +168,18 @@
 
 int CCanvasModel::RestoreState(CUndoStep& step) {
     if (!step.HasRegion()) return 0;
+    CDIBSection2& working = m_workingImage;
+    const bool newSize = step.imageWidth > 0 && step.imageHeight > 0 &&
+                         (working.IsEmpty() || step.imageWidth != working.GetWidth() ||
+                          step.imageHeight != working.GetHeight());
+    // Without the step's pixels the canvas stays with the picture and state it has.
+    if (!RestorePixels(step, working, newSize)) return 0;
+    const int result = newSize ? 1 : 0;
+    if (newSize) ImageSizeChanged();
     // Back or forward to the picture the step was taken from: unchanged only when that
     // is the picture last saved.
     m_pictureState = step.state.pictureState;
     unsavedChanges = m_pictureState != m_savedPictureState;
-    int result = 0;
-    CDIBSection2& working = m_workingImage;
-    if (step.imageWidth > 0 && step.imageHeight > 0 &&
-        (working.IsEmpty() || step.imageWidth != working.GetWidth() ||
-         step.imageHeight != working.GetHeight())) {
-        working.Create(step.imageWidth, step.imageHeight, 32, true);
-        ImageSizeChanged();
-        result = 1;
-    }
-    step.RestoreRegion(working);
     SyncBeforeImage();
     const CStepState& s = step.state;
     CopyOrEmpty(m_floatImage, s.floatImage);
